The colour preference is read only through the settings portal's Read method. Against a portal that offers ReadOne but not Read, the loader gets no preference, even though the desktop has one to give. Such a portal's answer should be used as well. Portals that answer Read must behave as before, and the whole query must still respect the caller's time-out.

ReadPortalColorScheme connects to the bus, builds a single method call named Read on org.freedesktop.portal.Settings, and blocks for up to TimeoutMs. If the reply is not a ReplyMessage with arguments, scheme keeps its initial NoPreference. A portal that lacks Read replies with an UnknownMethod error, so its user silently gets NoPreference. The header already describes the value as wrapped twice by Read and once by ReadOne, so the decoder is meant to accept both shapes, but ReadOne is never called.

I keep Read as the first question and ask ReadOne only when the error is UnknownMethod. Asking ReadOne first would be possible, but it would cost an extra round trip on portals that only know Read, and it would change the traffic for setups that work today. Retrying on any error would be worse. A missing service or a timed-out call says nothing about which method exists, so a second question would only delay the NoPreference answer. QDBusError built from the reply gives the error type directly, and for a normal reply it is NoError, so a successful Read never triggers the second call.

The time-out needs care, because the destructor of TColorSchemeQuery is documented to wait at most the time given to Start. Two calls with the full TimeoutMs each could take twice that. I therefore start a QDeadlineTimer just before the first call and give ReadOne only what remains. With a TimeoutMs of 1000 and a Read that is refused after 200 ms, ReadOne gets about 800 ms. If nothing remains, ReadOne is not sent and the refused reply leads to NoPreference. A TimeoutMs of -1 selects the default time-out in QDBusConnection::call. QDeadlineTimer takes -1 as a deadline that never expires and reports -1 as its remaining time, so the second call would also use the default.

Take a portal that refuses Read with UnknownMethod and answers ReadOne with a variant holding the uint 1. Today the error reply fails the ReplyMessage check and the result is NoPreference. With the fallback, reply becomes the ReadOne answer, the same check passes, and ColorSchemeFromPortalValue should give Dark. A portal that answers Read with the uint 2 gives Light both before and after, with a single call. If ReadOne is unknown too, its error reply fails the same check and the result stays NoPreference.

Both calls share the service, path, interface and arguments, so a small local lambda builds them and only the method name and the time-out vary. The comment at the top speaks of one blocking call, which has to be corrected. A test should use a fake portal with only ReadOne and expect its value. It should also check that a portal with both methods is asked only Read, and that a portal that refuses Read and then stalls in ReadOne still returns within roughly TimeoutMs.

@@ -1,16 +1,18 @@
 /*
  * Reads the desktop's colour preference from the XDG settings portal over D-Bus and decodes the
- * reply into TColorScheme. ReadPortalColorScheme makes one blocking call on a private, uniquely
- * named connection. TColorSchemeQuery runs that call once on a worker thread and posts Answered
- * back through its own object's event loop. ColorSchemeBusAddress holds one process-wide address
- * string.
+ * reply into TColorScheme. ReadPortalColorScheme makes a blocking Read call on a private, uniquely
+ * named connection, followed by ReadOne if the portal has no Read. TColorSchemeQuery runs that
+ * function once on a worker thread and posts Answered back through its own object's event loop.
+ * ColorSchemeBusAddress holds one process-wide address string.
  */
 #include "loader/ColorScheme.h"
 
 #include <QAtomicInt>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -60,11 +62,21 @@
                                   ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
                                   : QDBusConnection::connectToBus(BusAddress, name);
         if (bus.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-                QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-            call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-            const QDBusMessage reply = bus.call(call, QDBus::Block, TimeoutMs);
+            const auto ask = [&bus](const QString &Method, int WaitMs) {
+                QDBusMessage call = QDBusMessage::createMethodCall(
+                    QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+                    QStringLiteral("org.freedesktop.portal.Settings"), Method);
+                call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+                return bus.call(call, QDBus::Block, WaitMs);
+            };
+            const QDeadlineTimer deadline(TimeoutMs);
+            QDBusMessage reply = ask(QStringLiteral("Read"), TimeoutMs);
+            // Read is deprecated in favour of ReadOne, so a portal may offer only the latter. Any
+            // other error would meet ReadOne just the same. Both calls share one time-out; -1
+            // stays -1 here, the default of QtDBus.
+            const int leftMs = int(deadline.remainingTime());
+            if (leftMs != 0 && QDBusError(reply).type() == QDBusError::UnknownMethod)
+                reply = ask(QStringLiteral("ReadOne"), leftMs);
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                 scheme = ColorSchemeFromPortalValue(reply.arguments().constFirst());
         }
